The recoversFromGarbage test exercises only the 1200 bit/s image, so a firmware image built for another rate could mishandle stray or lost bytes without this test noticing. Run its garbage cases against every rate the build assembles, and name the rate in any failure. A servo that has reached its final position should also fail the test if it goes back to its earlier one.

recoversFromGarbage sets the eight servos to 100 + 10 * servo, sends the garbage, and then usually sends servo 6 to 150. The waveform is built with Ra0Waveform line(1200) and the image comes from hexFor(1200), so the result says nothing about the other images. The comment above the test states the recovery rule without limiting it to one rate. Bit timing probably differs from image to image, and back-to-back garbage is where a receiver with little time between characters could lose its place.

The pulse check also has a weakness. It accepts any pulse whose width matches either the starting position or the final one, and then compares only the last pulse with the final one. The order in between is not checked. For servo 6 the starting position 160 gives 1675 cycles and the final position 150 gives 1625. A run of 1625, 1675, 1625 passes today, although the servo went back after obeying the command. endsFault in firmwarechecks.h already judges this more strictly: once a servo has left its starting width, every later pulse must have the final width. For that same run it returns "RB6: a pulse of 1675 cycles". It also covers what the present loop verifies, namely the frame, at least one pulse per servo, and the last width, so no check is lost.

I could add a rate column to the data function, but then each row would start its own simulation and wait for it. Building one job per entry of builtRates() inside the test body and passing them to faultsOf lets the simulations run in parallel, one gpsim per core. It also keeps the row names as they are. faultsOf reports a run that could not be judged as well, which replaces the separate check of run.ok. Each job is named after its rate, so a failure shows the garbage case through the row and the image through the message.

endsFault takes std::array<int, 8>, while the after column is a QList<int>, so I copy the wanted positions into an array in the same loop that fills the starting positions and the setup stream. The special case for garbage ending in byte 75 has to stay inside the rate loop, because that garbage already ends on a whole command. With 4, 1, 75, servo 1 must go from 110 to 75, which is 1425 to 1250 cycles, and no command for servo 6 follows. With a lone 5 as garbage, the command 6, 150 follows directly, and servo 5 must stay at 1625 cycles.

The end of each run remains three frames after the last byte. Because sent is computed from the waveform of the rate in question, slower lines simply get longer runs. One thing still to confirm is that 1200 is among the rates in builtRates(), which it probably is, since otherwise the case tested today would drop out. The comment above the test should also say that the rule is checked at every rate.

@@ -230,7 +230,7 @@
 
     // After garbage the next whole command is obeyed and nothing else moves. A
     // channel byte always starts a new command, and a byte that makes no
-    // command is dropped and nothing more.
+    // command is dropped and nothing more. At every rate.
     void recoversFromGarbage_data()
     {
         QTest::addColumn<QByteArray>("garbage");
@@ -252,24 +252,29 @@
     {
         QFETCH(QByteArray, garbage);
         QFETCH(QList<int>, after);
+        std::array<int, 8> before{}, wanted{};
         QByteArray stream;
-        for (int servo = 0; servo < 8; ++servo)
-            stream += bytes({servo, 100 + 10 * servo});
-        Ra0Waveform line(1200);
-        const int64_t t = line.send(kFrame / 2, stream + garbage);
-        // "channel where a position was due" ends on a whole command of its own.
-        const int64_t sent = garbage.endsWith(char(75)) ? t : line.send(t, bytes({6, 150}));
-        const Run run = simulate(hexFor(1200), line, sent + 3 * kFrame);
-        QVERIFY2(run.ok, qPrintable(run.error));
-        QVERIFY2(frameFault(run).isEmpty(), qPrintable(frameFault(run)));
         for (int servo = 0; servo < 8; ++servo) {
-            const QVector<Pulse> pulses = run.pulses(servo);
-            QVERIFY(!pulses.isEmpty());
-            for (const Pulse &p : pulses) {
-                QVERIFY(p.width == widthFor(100 + 10 * servo) || p.width == widthFor(after[servo]));
-            }
-            QCOMPARE(pulses.last().width, widthFor(after[servo]));
-        }
+            before[servo] = 100 + 10 * servo;
+            wanted[servo] = after[servo];
+            stream += bytes({servo, before[servo]});
+        }
+        QStringList names;
+        QVector<Job> jobs;
+        QVector<Check> checks;
+        for (const int rate : builtRates()) {
+            Ra0Waveform line(rate);
+            const int64_t t = line.send(kFrame / 2, stream + garbage);
+            // "channel where a position was due" ends on a whole command of its own.
+            const int64_t sent = garbage.endsWith(char(75)) ? t : line.send(t, bytes({6, 150}));
+            names << QStringLiteral("%1 bit/s").arg(rate);
+            jobs.append({hexFor(rate), line, sent + 3 * kFrame});
+            checks.append([before, wanted](const Run &run) {
+                return endsFault(run, before, wanted);
+            });
+        }
+        const QStringList faults = faultsOf(jobs, names, checks);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // A held key at a slow rate: the program paces its commands to the line,
